The step strip draws its two step marks and labels at fixed positions. A longer translation of the first step's name therefore ends in an ellipsis, even when there is free space further right. The second label may run under a button or past the strip's edge.

Have the steps follow the texts and the room there is. The second step should move right when the first needs space, the text should become slightly smaller if that is not enough, and an ellipsis should be the last resort. The second label should stop short of the buttons beside it. Short labels that fit today should look as they do now.

The strip draws its two steps from constants. The mark centres are 60 and 330, each label starts 22 pixels right of its mark's centre, the first label's rectangle ends 30 pixels before the second centre, and the second label's rectangle ends 250 pixels after its own centre. That gives the first label 218 pixels, from 82 to 300, and the second 228 pixels, from 352 to 580. These numbers depend neither on the texts nor on the strip's width.

The texts do vary, because both labels come from `Localized`, so their length depends on the language. The code already measures the first label, but it uses the result only to decide where the joining line starts. The second mark stays at 330 whatever the measurement says, so the one number that could prevent the cut has no influence on the layout.

A first label 240 pixels wide shows the problem. Its text would end at 322 while its rectangle ends at 300, so it is shortened with an ellipsis. The joining line disappears too, because it would have to start at 332 and stop at 306. All this happens even if the strip has several hundred free pixels to the right of the second label.

The second label has the opposite fault: its rectangle is never compared with anything. If a visible button starts at 520 and the label needs 180 pixels, the text ends at 532 and so runs into the button's area. If the strip is narrower than 580 pixels, the rectangle reaches past the strip's edge, and a long label is simply cut off there without an ellipsis.

I want the layout to be computed in one place before anything is drawn. A small `StepLayout` holds the label height, the two mark centres and the two label ends, and the drawing code reads its positions from there. The first mark stays at 60. The second mark starts at its usual 330 and can only move right, so the constants of today become the starting point of the calculation.

How far the second mark moves depends on two values. The wanted centre is the first label's end plus 10 pixels before the line, 20 pixels of line and 24 pixels from the line to the centre. The farthest centre is the one at which the second label still ends at the limit on the right. I take the smaller of the two, but never less than 330. This way the second label is not sacrificed to make the first one fit.

For the 240-pixel label, assume a second label of 120 pixels and a first button at 700. The limit is then 690, the wanted centre is 322 + 54 = 376 and the farthest is 690 - 22 - 120 = 548, so the mark goes to 376. The first label's rectangle ends at 346 and holds the whole text, the line runs from 332 to 352, and the second label covers 398 to 518.

With short labels nothing moves. If the first label is 150 pixels wide, it ends at 232 and the wanted centre is 286, so the centre stays at 330 and the line runs from 242 to 306, as it does now. There is one narrow band where the picture changes although the first label already fits: when the text ends between 277 and 300, today's line is shorter than 20 pixels or missing, and the mark now moves by up to 24 pixels to restore it, if there is room.

The limit comes from the client width and from the skin items. I look at the visible items that overlap the label band from 20 to 50 vertically and start at 352 or later, take the leftmost one, and keep 10 pixels clear of it. Hidden items must not count, so visibility has to be settled before the layout runs; each paint already brings it back in line with the counter. I read the rectangles from the items instead of writing down button positions, because those positions belong to the skin.

Moving the mark cannot help when both labels together are too wide, or when the second label alone exceeds the limit. For that case I try the label font at 16, then 15, 14 and 13, and take the first height at which both labels are whole. In the example with the button at 520, the limit is 510 and the 180-pixel label does not fit at 16. If its width shrinks in proportion to the height, it needs about 158 pixels at 14 and just fits. Below 13 the text would probably be hard to read, so at that height the ellipsis takes over.

I considered two simpler ways. Always shrinking the font first would make texts smaller on a strip that has free space, which is the wrong order. Spreading the two steps over the whole width would move the second mark for every language, including those that look right today, and would place it differently for every strip width. Moving the mark only on demand avoids both drawbacks.

The measuring has to match the drawing. The first label is drawn at weight 500 and the second at 700, because the second step is always the current one when the marks are drawn. I put that choice into `StepFont`, so that the layout and the drawing ask for the same font. For the fit I use `ui::WholeLineWidth`, because eliding may need a pixel more than the text's advance. The line's start still comes from `ui::MeasureText`, so it does not move by that pixel in layouts that already fit.

Several things stay as they are. When a JPEG picture for the step exists, it still replaces the drawn marks before any layout takes place. The marks keep their radius, colours and numbers, and the line keeps its colour. The layout is recomputed on each paint, as the measurement is today, so a language change needs nothing beyond the repaint it already triggers. If the strip is so narrow that the limit lies left of the second label's start, I clamp that label's end to its start so the rectangle is never inverted.

A test can paint the strip with the drawn-text observer from the painting layer installed and look at the rectangle and the `cut` flag of each label. Useful cases are two short labels, where the second label still starts at 352; a long first label on a wide strip, which must be whole with the second label further right; and a second label next to a button, whose rectangle must end 10 pixels before that button. One case with labels too long even at height 13 should confirm that the ellipsis still appears.

@@ -3,13 +3,15 @@
  * size and only takes its stored rectangle while a show counter is above zero. Pages reach it
  * through static setters whose values live in file-scope globals, and its next, back and scan
  * items post WM_COMMAND messages to the registered file-type and place pages. Each paint brings
- * item visibility and enabling back in line with the counter and those globals. The tip box loads
+ * item visibility and enabling back in line with the counter and those globals, and lays the two
+ * steps out by the width of their localized labels and the room left of the buttons. The tip box loads
  * a localized text by key, shows at a fixed size and hides itself on a timer or on any command.
  */
 #include "app/pages/Tip3StepWnd.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/pages/WizardArt.h"
@@ -23,6 +25,30 @@
 // The top of the tip's text, and of a short one.
 constexpr int kTextTop = 30;
 constexpr int kShortTextTop = 40;
+// The strip's two marks: the first stays at its centre, the second moves right from its own when
+// the first label needs the room.
+constexpr int kFirstMarkCentre = 60;
+constexpr int kSecondMarkCentre = 330;
+constexpr int kMarkMiddle = 35;
+constexpr int kMarkRadius = 16;
+// The strip is drawn only while the second step is the current one.
+constexpr int kCurrentStep = 1;
+// A label starts this far right of its mark's centre and lies in this band of the strip.
+constexpr int kLabelOffset = 22;
+constexpr int kLabelTop = 20;
+constexpr int kLabelBottom = 50;
+// Kept free between the first label and the second mark's centre, and between the second label
+// and the button or the strip's edge to its right.
+constexpr int kLabelToNextMark = 30;
+constexpr int kLabelToButton = 10;
+// The joining line: its distance from the first label's text and from the second mark's centre
+// (8 pixels clear of the mark itself), and the length the second mark makes room for.
+constexpr int kLabelToLine = 10;
+constexpr int kLineToMark = 24;
+constexpr int kShortestLine = 20;
+// The labels' font height, and the least one tried before a label is shortened.
+constexpr int kLabelHeight = 16;
+constexpr int kSmallestLabelHeight = 13;
 // Command ids posted to the pages, with the strip's handle as lParam; they lie above the strip's
 // own item ids but still fall in the range its WndProc claims.
 constexpr int CMD_NEXT = 200;
@@ -41,6 +67,60 @@
 bool g_scanEnabled = false;
 
 std::string Localized(const char* key) { return UiResources::Instance().GetString(key); }
+
+// Where the two steps go for one pair of labels.
+struct StepLayout {
+    int labelHeight = kLabelHeight;
+    int centres[2] = {kFirstMarkCentre, kSecondMarkCentre};
+    int labelEnds[2] = {0, 0};  // the right edges of the labels' rectangles
+    bool whole = false;         // both labels fit without an ellipsis
+};
+
+// The font a step's label is measured and drawn with; the current step's is bold.
+FontHandle StepFont(int step, int height) {
+    return UiResources::Instance().GetFont(height, step == kCurrentStep ? 700 : 500, false);
+}
+
+// Where the second label must end: short of the first visible button beside it, or of the
+// strip's right edge when there is none.
+int LabelLimit(UiSdkWndBase& strip) {
+    int limit = strip.ClientRect().right;
+    for (const auto& [id, item] : strip.Items()) {
+        if (!item->IsVisible()) continue;
+        const RECT r = item->GetRect();
+        const bool inBand = r.top < kLabelBottom && r.bottom > kLabelTop;
+        if (inBand && r.left >= kSecondMarkCentre + kLabelOffset) limit = std::min(limit, r.left);
+    }
+    return limit - kLabelToButton;
+}
+
+StepLayout LayoutStepsAt(int height, const std::string (&labels)[2], int limit) {
+    const int firstWidth = ui::WholeLineWidth(*StepFont(0, height), labels[0]);
+    const int secondWidth = ui::WholeLineWidth(*StepFont(1, height), labels[1]);
+    const int firstEnd = kFirstMarkCentre + kLabelOffset + firstWidth;
+    // The second mark leaves room for the first label and a short line, but goes no farther than
+    // its own label allows, and never left of its usual place.
+    const int wanted = firstEnd + kLabelToLine + kShortestLine + kLineToMark;
+    const int farthest = limit - kLabelOffset - secondWidth;
+    StepLayout layout;
+    layout.labelHeight = height;
+    layout.centres[1] = std::max(kSecondMarkCentre, std::min(wanted, farthest));
+    const int secondStart = layout.centres[1] + kLabelOffset;
+    layout.labelEnds[0] = layout.centres[1] - kLabelToNextMark;
+    // On a very narrow strip the rectangle is empty rather than inverted.
+    layout.labelEnds[1] = std::max(limit, secondStart);
+    layout.whole = firstEnd <= layout.labelEnds[0] && secondStart + secondWidth <= layout.labelEnds[1];
+    return layout;
+}
+
+// The largest label height at which both labels are whole; failing that the smallest one, where
+// DrawText shortens what does not fit.
+StepLayout LayoutSteps(const std::string (&labels)[2], int limit) {
+    int height = kLabelHeight;
+    StepLayout layout = LayoutStepsAt(height, labels, limit);
+    while (!layout.whole && height > kSmallestLabelHeight) layout = LayoutStepsAt(--height, labels, limit);
+    return layout;
+}
 }  // namespace
 
 HWND Tip3StepWnd::Strip() { return g_strip; }
@@ -126,7 +206,8 @@
     Invalidate();
 }
 
-// Reloads each skin item's text for the current language and repaints.
+// Reloads each skin item's text for the current language and repaints; the paint lays the steps
+// out anew for the new labels.
 int Tip3StepWnd::ApplyLanguage() {
     for (auto& [id, item] : items_) item->ApplyLanguage();
     Invalidate();
@@ -181,20 +262,22 @@
         return 0;
     }
     // The two steps as numbered marks joined by a line; the current one in the accent colour.
-    const char* steps[2] = {"StepChooseTypes", "StepChoosePlace"};
-    const int centres[2] = {60, 330};
+    const std::string labels[2] = {Localized("StepChooseTypes"), Localized("StepChoosePlace")};
+    const StepLayout layout = LayoutSteps(labels, LabelLimit(*this));
     {
         // The first label is measured to find where its text ends, so the joining line runs from
-        // 10 pixels past it to 24 pixels before the second mark's centre, which is 8 pixels clear
-        // of that mark's radius of 16; with no room left, no line is drawn.
-        RECT first = ui::MakeRect(centres[0] + 22, 20, centres[0] + 250, 50);
-        ui::MeasureText(*res.GetFont(16, 500, false), Localized(steps[0]), first, DT_SINGLELINE);
-        if (first.right + 10 < centres[1] - 24) dc->Line(first.right + 10, 35, centres[1] - 24, 35, art::kFrameGrey);
+        // just past it to just before the second mark; with no room left, no line is drawn.
+        RECT first = ui::MakeRect(layout.centres[0] + kLabelOffset, kLabelTop, layout.labelEnds[0], kLabelBottom);
+        ui::MeasureText(*StepFont(0, layout.labelHeight), labels[0], first, DT_SINGLELINE);
+        const int lineStart = first.right + kLabelToLine;
+        const int lineEnd = layout.centres[1] - kLineToMark;
+        if (lineStart < lineEnd) dc->Line(lineStart, kMarkMiddle, lineEnd, kMarkMiddle, art::kFrameGrey);
     }
     for (int i = 0; i < 2; ++i) {
-        // Counter_ is at least one at this point, so the second mark is the current one.
-        const bool current = (i == 1) == (counter_ >= 1);
-        const RECT mark = ui::MakeRect(centres[i] - 16, 19, centres[i] + 16, 51);
+        const bool current = i == kCurrentStep;
+        const int centre = layout.centres[i];
+        const RECT mark = ui::MakeRect(centre - kMarkRadius, kMarkMiddle - kMarkRadius, centre + kMarkRadius,
+                                       kMarkMiddle + kMarkRadius);
         QPainter* p = dc->Painter();
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
@@ -205,11 +288,11 @@
         dc->SetFont(*res.GetFont(17, 700, false));
         dc->SetTextColor(0xFFFFFF);
         dc->DrawText(std::to_string(i + 1), mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->SetFont(*res.GetFont(16, current ? 700 : 500, false));
+        dc->SetFont(*StepFont(i, layout.labelHeight));
         dc->SetTextColor(current ? 0x333333 : 0x909090);
-        // The first label is clipped 30 pixels before the second mark's centre and ends in an
-        // ellipsis rather than running into it.
-        dc->DrawText(Localized(steps[i]), ui::MakeRect(centres[i] + 22, 20, i == 0 ? centres[1] - 30 : centres[i] + 250, 50),
+        // A label too long even at the smallest height ends in an ellipsis rather than running
+        // into the second mark or under a button.
+        dc->DrawText(labels[i], ui::MakeRect(centre + kLabelOffset, kLabelTop, layout.labelEnds[i], kLabelBottom),
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     // A light line along the bottom edge separates the strip from the page below.
